The garage shop's scene values load without complaint in two cases that cannot work. A null entry in `Stickers`, `_stickers`, `_items`, `_forwardSprites` or `_backwardSprites` leaves a hole at a position the player can select. A misspelled or empty `_playerPrefsEquiped` names a key that no shop kind uses. Both mistakes should be reported as load errors on the field concerned. The error should give the position of the null entry, or the unknown key with the keys that are accepted. Scenes with complete lists and a known key must load as they do today.

The shop registration already refuses some bad scene values. `Price` has a lower bound of 0 through `FieldRange::atLeast(0)`, so a negative price becomes a load error on that field. The lists and the preference key next to it have no such protection. `Stickers`, `_stickers`, `_items`, `_forwardSprites`, `_backwardSprites` and `_playerPrefsEquiped` are all registered with a bare name and member, so only their codecs look at them.

For the lists, that lets null through. The vector codec loads each element on its own, and the codec for an asset pointer treats JSON null as a legitimate empty reference and returns without an error. That is reasonable for a single optional reference, but these lists are indexed by position. The comment on `StickerManager` says `_stickers` is indexed by "StickerEquiped", and the preference keys store positions in `Stickers`. A null entry is therefore a position that can be stored but has nothing behind it.

The key has a different problem. `_playerPrefsEquiped` is a plain string, and any string satisfies its codec. `ItemImageManager` expects the equipped key of one garage kind. With a misspelling, the component most likely reads a preference that nobody writes and shows the same picture whatever the player equips. I infer that from the purpose of the field and have not checked it in the component's code. Either way, the mistake is easiest to find when the scene loads, because the load context knows the file, object and field.

`FieldRange` cannot express either rule. It holds numeric limits and a list of allowed integers, and the range check returns true for strings and for the elements of pointer lists. Specialising the codec for a vector of `Sprite` or `Template` pointers in this file would be worse. Other registration files may use the same codec, and two different definitions of it in one program would break the one-definition rule. Changing the general vector codec would impose the shop's rule on lists where a null may be intended.

So I add a small step after registration. `checkOnLoad` looks up a field of a type that has just been registered and wraps its `load` function, so that a check runs on the same JSON afterwards. The check is a plain function that takes the JSON and the load context. Working on the JSON keeps the helper free of templates and member pointers, and null entries and the key text can both be read directly from it.

The awkward part is that the registry hands out its types as const, so the helper needs a `const_cast`. This is well defined, because the registry creates the `ComponentType` objects as non-const and the fields live in an ordinary vector inside them. It also happens only while the shop components are being registered. A mutable lookup on the registry would read better, but that means changing a shared header for the sake of one folder. A wrong type or field name in a `checkOnLoad` call would dereference a null pointer during registration, so it should not go unnoticed for long.

The wrapper follows the convention of the range check. It records the error count, runs the normal load, and calls the check only if the count has not moved. If `_items` names a missing sprite, the codec reports it and the check stays out of the way. If the JSON is not an array or not a string, the codec has already reported that too, so the checks can rely on the type they receive. The loaded value is left in place when a check fails, just as it is for a number outside its range.

Take `_items` given as `["wheelA", null, "wheelC"]`, with both named sprites present. Today this loads as three pointers with a null in the middle, and no error is recorded. With the check, the same list records one error that begins with "entry 1 is null". The index counts from 0, which matches the positions the preference keys store. A list with two nulls gives two errors, one for each position, so the author can fix them in one pass.

For the key, take "PedalsEquipped" with a doubled p. Today it is stored and nothing is said. Afterwards it records an error that quotes the text and lists the four accepted keys: "GearBoxesEquiped", "PedalsEquiped", "SteeringWheelEquiped" and "StickerEquiped". The correct "PedalsEquiped" matches and returns silently. An empty string is also reported, since it is not the key of any kind. The stored spelling has a single p, which makes this particular slip quite likely.

Some things stay accepted on purpose. An empty list has no null entries, so it still loads. I also do not compare the lengths of `_forwardSprites` and `_backwardSprites`. Fields load one at a time, so a comparison made after one of them could judge it against a value that has not been replaced yet. The names of fields, types and methods do not change, and neither does what is saved.

One consequence deserves attention. The pointer codec writes a null pointer as JSON null, so an object saved with a hole in one of these lists now reports an error when it is loaded again. That is the intended result, but any existing scene with such a hole has to be corrected. I should check the shop scenes for null entries and for the key they give before relying on this.

Tests should load each of the five lists with a null at a known index and expect one error that names that index. They should also load a complete list and expect none. For the key, they should accept all four spellings and reject a misspelled one and an empty one. One more case should give a list that contains both a missing asset and a null, and expect only the codec's error. The `Stickers` case is worth running on more than one display type, because the check is attached in the shared `addDisplay`.

@@ -1,5 +1,10 @@
 // Registration of the garage shop components: fields under the names scenes use, and the methods
-// the garage's toggles and buttons call.
+// the garage's toggles and buttons call. Scene values with a rule that FieldRange cannot express
+// (lists indexed by position, preference keys) get a check of their own here.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/core/Registry.h"
 #include "platform/render/Render.h"
 #include "platform/ui/UiGraphics.h"
@@ -24,6 +29,45 @@
 namespace cr {
 
 namespace {
+
+// Looks at the JSON a field was loaded from and reports a value that breaks the field's rule.
+using ValueCheck = void (*)(const Json& j, LoadContext& c);
+
+// Makes a field of an already registered type run check after each load. As with a FieldRange, the
+// check is skipped when the codec has reported an error itself, and the value stays as loaded.
+// The registry hands its types out as const but creates them non-const, so the const_cast is
+// sound; it is meant for this file's registration step only.
+void checkOnLoad(ComponentRegistry& r, const char* type, const char* field, ValueCheck check) {
+  auto* info = const_cast<FieldInfo*>(r.find(type)->field(field));
+  info->load = [load = std::move(info->load), check](void* obj, const Json& j, LoadContext& c) {
+    const std::size_t before = c.errorCount();
+    load(obj, j, c);
+    if (c.errorCount() == before) check(j, c);
+  };
+}
+
+// For lists indexed by a stored position: the codec takes null as "no reference", which would
+// leave a position the player can select with nothing behind it.
+void rejectNullEntries(const Json& j, LoadContext& c) {
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (j[i].is_null())
+      c.fail("entry " + std::to_string(i) + " is null; the list needs an entry for every position");
+}
+
+// For a field that names the equipped key of one shop kind. The keys are spelled as they are
+// stored, with a single p.
+void requireEquippedKey(const Json& j, LoadContext& c) {
+  static const char* const kEquippedKeys[] = {"GearBoxesEquiped", "PedalsEquiped", "SteeringWheelEquiped",
+                                              "StickerEquiped"};
+  const std::string key = j.get<std::string>();
+  std::string known;
+  for (const char* k : kEquippedKeys) {
+    if (key == k) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  c.fail("unknown equipped key '" + key + "', expected one of " + known);
+}
 
 // The kind's own names for the toggle handler, equip and buy; the rest is common.
 template <class M>
@@ -64,6 +108,7 @@
   t.template baseField<B>("Stickers", &B::Stickers)
       .template baseField<B>("_stickerUIHolder", &B::_stickerUIHolder)
       .template baseField<B>("_priceUiSticker", &B::_priceUiSticker);
+  checkOnLoad(r, type, "Stickers", rejectNullEntries);
   return t;
 }
 
@@ -89,13 +134,21 @@
   // _stickers is indexed by "StickerEquiped", a position in the sticker display's Stickers, so
   // both lists must run in the same order.
   r.add<StickerManager>("StickerManager").field("_stickers", &StickerManager::_stickers);
+  checkOnLoad(r, "StickerManager", "_stickers", rejectNullEntries);
   r.add<ItemImageManager>("ItemImageManager")
       .field("_items", &ItemImageManager::_items)
       .field("_playerPrefsEquiped", &ItemImageManager::_playerPrefsEquiped);
+  // _items holds one picture per list position of the kind whose key _playerPrefsEquiped names.
+  checkOnLoad(r, "ItemImageManager", "_items", rejectNullEntries);
+  checkOnLoad(r, "ItemImageManager", "_playerPrefsEquiped", requireEquippedKey);
   r.add<EquippedGearLever>("EquippedGearLever")
       .field("_gearBoxManager", &EquippedGearLever::_gearBoxManager)
       .field("_forwardSprites", &EquippedGearLever::_forwardSprites)
       .field("_backwardSprites", &EquippedGearLever::_backwardSprites);
+  // Both lists hold one picture per gear box position. Their lengths are not compared here, since
+  // fields load one at a time and the other list may not have been read yet.
+  checkOnLoad(r, "EquippedGearLever", "_forwardSprites", rejectNullEntries);
+  checkOnLoad(r, "EquippedGearLever", "_backwardSprites", rejectNullEntries);
   r.add<StickerDecal>("StickerDecal")
       .field("_picture", &StickerDecal::_picture)
       .field("_decal", &StickerDecal::_decal);
